The process memory tests can only set up a page border whose first page is readable and writable. They should also cover a 16-byte range that starts in a restricted page and ends in an ordinary one. A source that starts unreadable must count nothing as copied, and a destination that starts read-only must report no access. Existing tests must keep the memory they get today.

The helper two_pages commits two pages as PAGE_READWRITE and then changes the protection of the second one only, at p + kPage. Its single parameter, second, describes that page, so the first page always stays readable and writable. A range that crosses the border of such an allocation therefore always begins in good memory, and any failure can only come in its second half. The opposite order, with the obstacle first and good memory after it, cannot be requested from the helper.

That order matters because ReadProcessMemory promises a count of the bytes copied before the first unreadable one. With the unreadable page first, an implementation that skips it and copies what it can reach afterwards, or that counts reachable bytes anywhere in the range, would report 8 for a 16-byte read that straddles the border. The right answer is 0. A destination has a similar case: its first byte is refused although its last 8 bytes could be written, and the documented error for that is ERROR_NOACCESS.

I give two_pages a second parameter, first, which defaults to PAGE_READWRITE. Present calls such as two_pages(PAGE_NOACCESS) keep compiling and yield the same pages, and the extra VirtualProtect call runs only when another protection is requested. A test could instead call VirtualProtect on p itself, but then the check of the old protection and the failure path would be repeated in each test. Putting first after second is slightly unnatural to read, yet it is what lets the existing calls stand. The allocation is already recorded in pages_ before any protection changes, so a failure of the new call also returns null without leaking pages. The comment above the helper has to change, since the first page is no longer always readable and writable.

For the source case I use two_pages(PAGE_READWRITE, PAGE_NOACCESS) and read 16 bytes from p + kPage - 8, with the count preset to 12345. The call must fail with ERROR_PARTIAL_COPY and set the count to 0, so a count left untouched is caught as well. Today the same address always lies in a PAGE_READWRITE page, so its first 8 bytes are readable. The test then reads 8 bytes from p + kPage alone and compares them with the 'b' bytes stored there. This shows that the second page really was readable and that the first page caused the failure.

For the destination case, two_pages(PAGE_READWRITE, PAGE_READONLY) supplies the target at p + kPage - 8, and a readable local array of 16 bytes is the source. Only the destination can fail there, so ERROR_NOACCESS is the expected code. I do not check what the writable half of that destination holds afterwards, because the documented behaviour says nothing about it. Neither case needs an exception for Wine as far as I can tell, since nothing is copied before the obstacle, but that still has to be checked there.

@@ -31,8 +31,9 @@
         return h;
     }
 
-    // Two pages: the first readable and writable, the second as `second`.
-    char* two_pages(DWORD second) {
+    // Two pages: the second as `second`, the first as `first`, which is readable and writable
+    // unless the test asks otherwise.
+    char* two_pages(DWORD second, DWORD first = PAGE_READWRITE) {
         auto* p = static_cast<char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (!p) return nullptr;
         // Recorded before the protection changes, so the pages are freed even when VirtualProtect
@@ -41,6 +42,10 @@
         DWORD old = 0;
         if (!VirtualProtect(p + kPage, kPage, second, &old)) return nullptr;
         EXPECT_EQ(static_cast<DWORD>(PAGE_READWRITE), old);
+        if (first != PAGE_READWRITE) {
+            if (!VirtualProtect(p, kPage, first, &old)) return nullptr;
+            EXPECT_EQ(static_cast<DWORD>(PAGE_READWRITE), old);
+        }
         return p;
     }
 
@@ -144,6 +149,37 @@
     EXPECT_TRUE(ReadProcessMemory(self, p + kPage - 8, target, 16, &read));
 }
 
+TEST_F(ProcessMemory, ARangeStartingInAnUnreadablePageCountsNothing) {
+    HANDLE self = open(PROCESS_VM_READ);
+    char* p = two_pages(PAGE_READWRITE, PAGE_NOACCESS);
+    ASSERT_NE(nullptr, p);
+    std::memset(p + kPage, 'b', 8);
+    char target[16] = {};
+    SIZE_T read = 12345;
+    SetLastError(0);
+    // The last 8 bytes of the range are readable, but they come after the unreadable ones and so
+    // do not count.
+    EXPECT_FALSE(ReadProcessMemory(self, p + kPage - 8, target, 16, &read));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PARTIAL_COPY), GetLastError());
+    EXPECT_EQ(0u, read);
+
+    // The second page alone reads.
+    EXPECT_TRUE(ReadProcessMemory(self, p + kPage, target, 8, &read));
+    EXPECT_EQ(8u, read);
+    EXPECT_EQ(std::string(8, 'b'), std::string(target, 8));
+}
+
+TEST_F(ProcessMemory, ADestinationStartingInAReadOnlyPageIsNoAccess) {
+    HANDLE self = open(PROCESS_VM_READ);
+    char* p = two_pages(PAGE_READWRITE, PAGE_READONLY);
+    ASSERT_NE(nullptr, p);
+    const char source[16] = "0123456789abcde";
+    SetLastError(0);
+    // Only the second half of the destination can be written.
+    EXPECT_FALSE(ReadProcessMemory(self, source, p + kPage - 8, 16, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOACCESS), GetLastError());
+}
+
 TEST_F(ProcessMemory, ABadAddressNeverCrashes) {
     HANDLE self = open(PROCESS_VM_READ);
     char target[8];
